When the root QML component does not produce something the window can show, starting the application can leave an empty window with no reported reason. This happens in two cases. The component may give no root object and have no errors of its own, for example because it is still loading. It may also create a root object that is not a QQuickItem, which is then kept although it never appears.

In both cases the UI error report should say what went wrong with the root component, and no unusable root should stay alive. Components that report their own errors, and roots that are items, should behave as they do now.

The start-up code creates the root with `component.create()` and then handles two outcomes. If `root` is null, it passes `component.errors()` to `reportUiErrors` and returns. Otherwise it takes C++ ownership, sets the object parent to the window's content item, and calls `setParentItem` only when `qobject_cast<QQuickItem*>(root)` succeeds. Each branch has an input for which the user gets an empty window and the error report gets nothing.

In the null branch, the code assumes that a missing root always comes with errors. That is true for a syntax error or an unknown type, but not for a component whose status is still loading. `create()` returns null there because the component is not ready, and `errors()` is an empty list because nothing has failed yet. Qt may write a general warning of its own, but `reportUiErrors` has no message to print or report. A `qrc:` address normally loads synchronously, so this is rare, but a type it depends on could still be pending.

In the other branch, a root that is not an item is treated as acceptable. It gets an object parent and stays alive with its bindings and timers running, yet it never joins the visual tree. `runRootComponent` returns void, and the program's entry simply calls it with the binding and the build's capabilities, so the caller cannot tell that nothing is shown. A root that can never be drawn in this window is a failed start, and I want it handled like one.

I keep `reportUiErrors` as the single route for these failures. Throwing `std::logic_error`, as the check for a missing engine window does, would be a worse fit: that check runs before any setup, while by this point the scope, image cache and fonts are installed, and a root that fails to build is already reported rather than thrown. Callers should not have to handle two kinds of failure for the same step. I also don't wait for a loading component to become ready, because that would make the function asynchronous and would need a component that outlives it.

`reportUiErrors` takes `QQmlError` values, so a small helper, `rootError`, makes one from the component's address and a description. A second helper, `creationErrors`, returns the component's own errors whenever there are any and makes one only when the list is empty. Real build errors therefore reach the report unchanged, with their own lines and texts. For an empty list, the description distinguishes a component that is still loading from one that created no object for some other reason, since those send a maintainer to different places.

Take a component that is still loading. At present `root` is null, `errors()` has 0 entries, and `reportUiErrors` receives an empty list. With the new behaviour it receives 1 entry, carrying the component's address and the text "The root component is still loading". A component with 2 errors of its own still passes exactly those 2, because `creationErrors` returns before it makes anything.

Now take a root whose meta-object's class name is `QObject`. At present the cast gives null, `setParentItem` is skipped, and the object remains a child of the content item. With the new behaviour the cast happens right after the null check. The report receives "The root object is a QObject, not an Item, so the window cannot show it", and the object is deleted. The class name is worth including because it shows at once which type was used as the root. At that point the object has no parent and its ownership has not been set, so a plain `delete` is enough, and it comes after the message has read the class name.

Once non-items leave early, the final `setParentItem` no longer needs a condition. An item root still gets C++ ownership, then the object parent, then the visual parent, in that order. The comment saying that any other root keeps just the object parent becomes false, so it has to change, and the description at the top of the source should cover the two additional failures.

One thing still has to be checked: `reportUiErrors` prints every message but reports only those that `isUiBuildError` accepts, and I leave the message type at its default, as component errors probably do. Tests should pin down that an item root ends up with the content item as both its parents. If a test can supply a different root component, it should also check that a `QtObject` root leaves no child behind and produces one message.

@@ -3,7 +3,9 @@
  * engine's window. `runRootComponent` creates the scope first. It then installs the image disk
  * cache, loads the bundled fonts and sets the error wording. Only after that does it create the
  * component, so QML sees all of these from its first binding. A component that fails to build has
- * its errors reported, and nothing is shown.
+ * its errors reported, and nothing is shown. The same holds for a component that gives no object
+ * without naming an error, and for one whose root object is not a QQuickItem: the error reported
+ * for these is made here.
  */
 #include "app.h"
 
@@ -23,10 +25,33 @@
 #include "velmorant/engine/plugin_names.h"
 
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <stdexcept>
 
 namespace velmorant {
+
+namespace {
+
+// An error about the root component as a whole, for a failure that QML names no error for.
+QQmlError rootError(const QQmlComponent& component, const QString& description) {
+    QQmlError error;
+    error.setUrl(component.url());
+    error.setDescription(description);
+    return error;
+}
+
+// Why `component` created no object: its own errors, or one made here when it has none. Never
+// empty, so the failure always reaches the report.
+QList<QQmlError> creationErrors(const QQmlComponent& component) {
+    const QList<QQmlError> errors = component.errors();
+    if (!errors.isEmpty()) return errors;
+    // A component that is not ready yet refuses to create anything, but has not failed either.
+    if (component.isLoading()) return {rootError(component, QStringLiteral("The root component is still loading"))};
+    return {rootError(component, QStringLiteral("The root component created no object"))};
+}
+
+}  // namespace
 
 ProviderContainer& createRootScope(QQmlEngine& engine, const PlatformCapabilities& capabilities) {
     // The scope lives as long as the engine: everything the root creates is gone before it.
@@ -59,7 +84,16 @@
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Velmorant/VelmorantApp.qml")));
     QObject* root = component.create();
     if (!root) {
-        reportUiErrors(component.errors());
+        reportUiErrors(creationErrors(component));
+        return;
+    }
+    // The window draws only items. Any other root would live on unseen, so it counts as a failure.
+    auto* item = qobject_cast<QQuickItem*>(root);
+    if (!item) {
+        const QString type = QString::fromUtf8(root->metaObject()->className());
+        reportUiErrors({rootError(
+            component, QStringLiteral("The root object is a %1, not an Item, so the window cannot show it").arg(type))});
+        delete root;
         return;
     }
     // C++ ownership keeps the QML engine's garbage collector from deleting the root while it is
@@ -67,8 +101,8 @@
     QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
     // The object parent ties the root's lifetime to the window's content item.
     root->setParent(window->contentItem());
-    // Only a QQuickItem root joins the visual tree; any other root keeps just the object parent.
-    if (auto* item = qobject_cast<QQuickItem*>(root)) item->setParentItem(window->contentItem());
+    // The object parent does not make the item visible; the visual parent is set separately.
+    item->setParentItem(window->contentItem());
 }
 
 }  // namespace velmorant
